After FinalizeMD2, Context.Size no longer holds the message length, because the padding and the checksum block are counted too. The field is documented as the message bytes fed so far. It should still report exactly that after finalizing, with the digest unchanged.

TMD2Context documents Size as the message bytes fed so far. FinalizeMD2 breaks that, because it hands both the padding and the 16-byte checksum to the incremental HashMD2, which counts whatever it receives as message data. The comment above the function even says that they add to Context.Size. Code that reads the length once the digest is ready therefore gets a number that is always too large, by 17 to 32 bytes depending on how much was pending.

Take a 5-byte message. Before finalizing, Size is 5 and BufSize is 5, so pad is 11. The present lines add 11 and then 16, which leaves Size at 32. An empty message also ends at 32, since pad is 16 there. With the new lines the two contexts keep 5 and 0.

I could save Size on entry and restore it before returning, but that would leave the wrong count in place and patch over it. I prefer to stop treating these bytes as message input. BufSize is 0..15, so copying pad bytes to Context.Buffer + Context.BufSize fills the 16-byte buffer exactly, and MD2ProcessBlock can take it from there. The checksum is already a full block in sum, so it can go to MD2ProcessBlock directly as well. The copy into sum stays, still taken after the padding block, because the checksum has to cover the padding.

MD2ProcessBlock receives the same two blocks in the same order, so the digest does not change. HashMD2 also left the buffer empty, so I now have to set BufSize to 0 explicitly. The context is still not reset, and callers still need InitializeMD2 before another message. The comment about Size becomes false and has to be rewritten. A test should feed messages of 0, 5, 16 and 35 bytes, finalize, and check that Size equals the message length and that the digest matches the one-shot HashMD2.

@@ -124,18 +124,21 @@
     Context.BufSize = n;
 }
 
-// Padding and checksum go through HashMD2, so they also add to Context.Size. The context is not
-// reset; call InitializeMD2 before starting another message.
+// Padding and checksum are not message bytes, so they go straight to MD2ProcessBlock and
+// Context.Size still holds the message length afterwards. The rest of the context is not reset;
+// call InitializeMD2 before starting another message.
 TMessageDigest128 FinalizeMD2(TMD2Context& Context) {
-    // BufSize is 0..15, so pad is 1..16 and the buffer always ends up empty. With 5 bytes pending,
-    // 11 bytes of value 11 are added.
+    // BufSize is 0..15, so pad is 1..16 and the padding always fills the buffer exactly. With 5
+    // bytes pending, 11 bytes of value 11 are added.
     const uint32_t pad = 16 - Context.BufSize;
-    HashMD2(Context, kPadding[pad].data(), static_cast<int32_t>(pad));
+    std::memcpy(Context.Buffer + Context.BufSize, kPadding[pad].data(), pad);
+    MD2ProcessBlock(Context.State, Context.Checksum, Context.Buffer);
+    Context.BufSize = 0;
     uint8_t sum[16];
     // The checksum is taken after the padding, which it must cover, and copied out because
     // processing it as a block updates Context.Checksum.
     std::memcpy(sum, Context.Checksum, 16);
-    HashMD2(Context, sum, 16);
+    MD2ProcessBlock(Context.State, Context.Checksum, sum);
     return ToDigest(Context.State);
 }
 
